Several rootscan tests that expect a run to fail repeat the same checks on exit status, standard output and standard error, and the copies have drifted apart. The line-buffered write-error runs never check the status, the stalling scan that prints two lines never checks its message, and some mismatches do not say which arguments were run. Please have the missing-operand, bad-step, never-ending, stalling and write-error scans state their expectations in one common way. Every such run should have all three results checked and its arguments named on a mismatch. No existing check may be lost.

The tests for failing scans all ask the same question: does the run end with status 1, does it print exactly this on standard output, and exactly that on standard error? Most of these tests spell the question out by hand, as three `EXPECT_EQ` lines on `r.status`, `r.out` and `r.err`. Only the successful scans have a shared form, in `ExpectScans`, which also joins the arguments into `shown` so that a mismatch names its case.

The repetition would be merely tedious if the copies agreed, but they do not. In the line-buffered loop of `FailedWriteIsReported` only `r.err` is compared, so a run that complained correctly and still returned 0 would pass. In `StallingStepStopsKeepingTheLinesPrinted` the second scan, the one starting at 0.9999999999999999, has its status and its two lines compared but not its message. Neither omission carries a comment, so I take both for oversights that come from writing the same block many times.

The labels have drifted too. In `StepThatCannotAdvanceIsRefusedBeforeScanning` the status and output checks are followed by `<< step`, but the check on `r.err` is not. The steps "0" and "abc" both expect the message to end in "not 0", so a mismatch there prints the same expected text for both and leaves the reader to guess which one went wrong. The missing-operand checks have no label at all.

I want one function that holds the three comparisons and the label. `ExpectResult` takes a `ProgramResult`, the arguments behind it, and the expected status, output and error text. It builds `shown` exactly as `ExpectScans` does now, and attaches it to all three comparisons. `ExpectScans` then becomes a loop that calls it with status 0 and an empty error text, so successful and failing runs are compared by the same lines.

On top of that I add `ExpectScanFails`, which runs `Scan(args)` and expects status 1. Most of the affected tests need only this, and their bodies shrink to the arguments, the output and the message. I keep output before error in both functions. An order that differed between them would invite swapped strings, which the compiler cannot catch because both are `std::string`. For the same reason I give the output no default value: a scan that prints nothing says so with an explicit "".

An alternative is to extend `Case` with a status and an error text and let `ExpectScans` handle failures as well. I decide against it. Successful cases would carry fields they have no use for, or rely on defaults that hide what is expected. Nor would it help the write-error runs, which call `RunInProcess` with their own output target. A function that takes a finished `ProgramResult` serves both ways of running.

The expected error text stays whole at each call, with its "rootscan: " prefix and its line feed. I could move the prefix into the helper and save a few characters, but then a search for a complete message would no longer find the test that pins it. The usage text also follows some messages and not others, and a whole string covers that without a further parameter: the two missing-operand calls append `kUsageLine` as they do today.

Take the step "abc" as an example. Today the test scans "-s abc 1 0 -4" and expects status 1, no output and "rootscan: step must be greater than 0, not 0". If the message were wrong, the failure would carry no hint of "abc". With `ExpectScanFails` the same three values are expected, and any of the three mismatches ends with "-s abc 1 0 -4", which cannot be confused with "-s 0 1 0 -4".

The second stalling scan is the more interesting example. It starts at 1 - 2^-53, moves to 1 and stays there, printing "x1 = 1.000000" and "x2 = 1.000000". Today an empty `r.err` would go unnoticed. Under the new lines it must be "rootscan: step 1.1102230246251568e-16 is too small to move x past 1". That is the text the first scan already pins, and both scans use the step 0x1.0000000000001p-53 and are stuck at x = 1. The message names the step and the x that does not move, so it should be the same, and I hold it in one local string for the two calls.

The write-error test needs more care, because its two loops differ only in buffering. I merge them into one loop over `line_buffered`, with a single `RunOptions` that sends standard output to `Stdout::kFull`. For the pass with `line_buffered` false this should amount to the present call with an empty input and `Stdout::kFull`, since `RunOptions` defaults to an empty input and to no line buffering. The arguments "1", "0" and "--help" run in both passes, as they do now.

Merging the loops would lose one piece of information. Today the line number of a failed check tells the two kinds of buffering apart, and afterwards both kinds fail inside the same helper. `SCOPED_TRACE` at the top of the outer loop puts it back, saying "line-buffered" or "fully buffered" with every mismatch. GoogleTest provides the macro, so this needs no new include.

The line-buffered runs now have their status checked against 1. `RunRootscan` is documented to return 1 when a write fails, so the program as it stands should satisfy this. Every write-error run also has its output compared with the empty string, which follows from `RunInProcess` leaving `out` empty when the stream goes to /dev/full. That check says little about the program, but it costs nothing, and leaving it out would need an exception in the helper.

The scan over 10^12 samples stays outside the loop and keeps its fully buffered stream, because the options object is left line-buffered after the last pass. The point of that run is that the first failed write ends the scan, and a full buffer tests that at its hardest, since many samples go by before anything is written. Its arguments move into a named vector because they are needed twice, once to run and once as the label.

One cost remains: a failed check now reports a line inside `ExpectResult` rather than a line of the test. `ExpectScans` already works that way, and GoogleTest prints the name of the test in any case. With the arguments attached to each mismatch, finding the call takes a short search. I think that is a fair price for checks that can no longer drift apart one by one.

Only test code changes, so nothing that the program prints or returns is affected. What has to be confirmed is that the whole suite still passes, above all the two checks that are really new: the status of the line-buffered runs and the message of the second stalling scan. I also want to break one expected text on purpose and read the failure, to see that it names the arguments. Every comparison made today in these tests has its counterpart afterwards, with the same expected value.

@@ -230,16 +230,29 @@
   std::string out;
 };
 
+// The run `r` must have ended with `status`, leaving exactly `out` and `err`;
+// a check that fails names the run by its `args`.
+void ExpectResult(const ProgramResult& r, const std::vector<std::string>& args,
+                  int status, const std::string& out, const std::string& err) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  EXPECT_EQ(r.status, status) << shown;
+  EXPECT_EQ(r.out, out) << shown;
+  EXPECT_EQ(r.err, err) << shown;
+}
+
 // Each case must scan to the end with status 0, printing exactly `out`.
 void ExpectScans(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    ProgramResult r = Scan(c.args);
-    EXPECT_EQ(r.status, 0) << shown;
-    EXPECT_EQ(r.err, "") << shown;
-    EXPECT_EQ(r.out, c.out) << shown;
+    ExpectResult(Scan(c.args), c.args, 0, c.out, "");
   }
+}
+
+// The scan of `args` must end with status 1, after printing exactly `out`,
+// with exactly `err` on standard error.
+void ExpectScanFails(const std::vector<std::string>& args,
+                     const std::string& out, const std::string& err) {
+  ExpectResult(Scan(args), args, 1, out, err);
 }
 
 // The lines "xK = V" for K from 1 on, V running over the hundredths from
@@ -315,16 +328,12 @@
 }
 
 TEST(Scan, MissingOperandPrintsNothingAndShowsTheUsage) {
-  ProgramResult r = Scan({"1", "0", "-4", "-se"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string("rootscan: option -se needs an operand\n") +
-                       kUsageLine);
-  r = Scan({"-r", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string("rootscan: option -r needs two operands\n") +
-                       kUsageLine);
+  ExpectScanFails(
+      {"1", "0", "-4", "-se"}, "",
+      std::string("rootscan: option -se needs an operand\n") + kUsageLine);
+  ExpectScanFails(
+      {"-r", "1"}, "",
+      std::string("rootscan: option -r needs two operands\n") + kUsageLine);
 }
 
 TEST(Scan, StepThatCannotAdvanceIsRefusedBeforeScanning) {
@@ -334,12 +343,9 @@
                                                        {"abc", "0"},
                                                        {"-inf", "-inf"}};
   for (const auto& [step, shown] : steps) {
-    ProgramResult r = Scan({"-s", step, "1", "0", "-4"});
-    EXPECT_EQ(r.status, 1) << step;
-    EXPECT_EQ(r.out, "") << step;
-    EXPECT_EQ(r.err,
-              std::string("rootscan: step must be greater than 0, not ") +
-                  shown + "\n");
+    ExpectScanFails({"-s", step, "1", "0", "-4"}, "",
+                    std::string("rootscan: step must be greater than 0, not ") +
+                        shown + "\n");
   }
 }
 
@@ -389,34 +395,26 @@
       {{"-r", "-inf", "inf"}, "from -inf to inf in steps of 0.01"},
   };
   for (const auto& [args, what] : cases) {
-    ProgramResult r = Scan(args);
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_EQ(r.err,
-              std::string("rootscan: the scan ") + what + " never ends\n");
+    ExpectScanFails(
+        args, "", std::string("rootscan: the scan ") + what + " never ends\n");
   }
 }
 
 TEST(Scan, StallingStepStopsKeepingTheLinesPrinted) {
+  const std::string stuck_at_1 =
+      "rootscan: step 1.1102230246251568e-16 is too small to move x past 1\n";
   // From 1, x + step = 1 + 2^-53 + 2^-105 rounds through extended back to
   // 1. (Plain double addition would move on and end after five samples.)
-  ProgramResult r =
-      Scan({"-r", "1", "0x1.0000000000004p+0", "-s", "0x1.0000000000001p-53"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "x1 = 1.000000\n");
-  EXPECT_EQ(r.err,
-            "rootscan: step 1.1102230246251568e-16 is too small to move x "
-            "past 1\n");
+  ExpectScanFails(
+      {"-r", "1", "0x1.0000000000004p+0", "-s", "0x1.0000000000001p-53"},
+      "x1 = 1.000000\n", stuck_at_1);
   // x moves from 1 - 2^-53 to 1 and stops there: both lines stay.
-  r = Scan({"-r", "0.9999999999999999", "0x1.0000000000004p+0", "-s",
-            "0x1.0000000000001p-53"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "x1 = 1.000000\nx2 = 1.000000\n");
+  ExpectScanFails({"-r", "0.9999999999999999", "0x1.0000000000004p+0", "-s",
+                   "0x1.0000000000001p-53"},
+                  "x1 = 1.000000\nx2 = 1.000000\n", stuck_at_1);
   // Stalling at a sample outside the band: no closing line either.
-  r = Scan({"-r", "1e17", "1e18", "-s", "1", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "rootscan: step 1 is too small to move x past 1e+17\n");
+  ExpectScanFails({"-r", "1e17", "1e18", "-s", "1", "1"}, "",
+                  "rootscan: step 1 is too small to move x past 1e+17\n");
 }
 
 TEST(Scan, NanStepSamplesTheStartOnce) {
@@ -490,25 +488,24 @@
 }
 
 TEST(Scan, FailedWriteIsReported) {
-  // The closing line, found lines, and the usage of --help.
-  for (const char* arg : {"1", "0", "--help"}) {
-    ProgramResult r = RunInProcess(RunRootscan, {arg}, "", Stdout::kFull);
-    EXPECT_EQ(r.status, 1) << arg;
-    EXPECT_EQ(r.err, "rootscan: write error: No space left on device\n") << arg;
-  }
-  // Line-buffered, as on a terminal: each line's write fails at once.
-  RunOptions line_buffered = WithStdout(Stdout::kFull);
-  line_buffered.line_buffered = true;
-  for (const char* arg : {"1", "0", "--help"}) {
-    ProgramResult r = RunInProcess(RunRootscan, {arg}, line_buffered);
-    EXPECT_EQ(r.err, "rootscan: write error: No space left on device\n") << arg;
+  const std::string no_space =
+      "rootscan: write error: No space left on device\n";
+  RunOptions full = WithStdout(Stdout::kFull);
+  // Line-buffered, as on a terminal, each line's write fails at once.
+  for (bool line_buffered : {false, true}) {
+    SCOPED_TRACE(line_buffered ? "line-buffered" : "fully buffered");
+    full.line_buffered = line_buffered;
+    // The closing line, found lines, and the usage of --help.
+    for (const char* arg : {"1", "0", "--help"}) {
+      ExpectResult(RunInProcess(RunRootscan, {arg}, full), {arg}, 1, "",
+                   no_space);
+    }
   }
   // The first failed write ends the scan: these 10^12 samples would
   // otherwise take hours.
-  ProgramResult r = RunInProcess(
-      RunRootscan, {"0", "-r", "0", "1e12", "-s", "1"}, "", Stdout::kFull);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "rootscan: write error: No space left on device\n");
+  const std::vector<std::string> args = {"0", "-r", "0", "1e12", "-s", "1"};
+  ExpectResult(RunInProcess(RunRootscan, args, "", Stdout::kFull), args, 1, "",
+               no_space);
 }
 
 TEST(Scan, MemoryRunningOutIsReported) {
